The mirror ball's spots on the floor and the ceiling ignore where the ball hangs. The ceiling, closest to the ball, gets the largest spots even right beside the cord, and all of these spots are squares lined up with the room. A spot on the outer floor can also slip under a corner of the dance floor. Make the floor and ceiling spots grow with their distance from the ball and stretch away from it where the light comes in flat, and keep each on its own surface throughout the swing. The wall spots should look as they do now.

The floor and ceiling spots come from three scatterSpots calls, each with its own fixed `half`: 6 on the dance floor, 9 on the floor around it and 15 on the ceiling. BALL hangs at y 270 and the ceiling spots lie at HEIGHT - 0.8, so the ceiling is only 89.2 above the ball, while the dance floor spots are 261.2 below it. The surface nearest to the ball therefore carries the largest spots, and a ceiling spot beside the cord can be as large as one near the walls.

The shape is wrong too. Each spot is built from `u * (2 * r)` and `v * (2 * r)`, so it is a square along the surface's own edges. Light from one point that meets a level surface at a slant leaves a patch that is longer in the direction away from the source. The ceiling is where this matters most, because the beams soon run almost parallel to it.

The third problem is in `within`, which tests only the spot's middle. The comment above it says that no spot leaves its surface, but the outer ring begins at 360 and the dance floor's corner lies 353.6 from the cord. A full-size spot centred at x = z = 254.6 is about 360.05 out, so `within(360, 640)` accepts it. Its half of 9 brings its inner corner to 245.6 on both axes, inside FLOOR_HALF. There it lies at y 0.8, below the dance floor's top at 8.

I want the shape to follow from the spot's position relative to BALL. The half width is 2 plus 0.015 times the distance to the ball, which stands for a mirror's own size plus the spread of its beam. The half length is that width times the ratio of the distance to the height difference, which is how a slanting beam lengthens. I choose the numbers so that the floor keeps roughly its present look: straight below the ball the dance floor gets a half width of about 5.9, close to the present 6.

The ratio needs a cap. At 640 out on the ceiling it would be above 7, and such a streak would not fit in a cell of 120. Capping it at 2 still shows a clear direction and leaves room to scatter. The cap takes effect on the ceiling from about 155 out, so most ceiling spots are twice as long as they are wide, while their width keeps growing with distance.

Take two full-size ceiling spots. At 30 from the cord, the present code gives half edges of 15 by 15. The new shape gives about 3.6 by 3.4, because the ball is only some 94 away. At 400 from the cord the present answer is again 15 by 15, while the new one is about 16.3 along the line away from the cord and 8.1 across it. On the outer floor, the spot at 360.05 gets a half length of about 14.6. Its near edge would come within 345.4 of the cord, so it is turned down, and the same position fails even at the smallest share of 0.6.

Size and position depend on each other here, because the scatter needs to know how much room a spot takes before it knows where the spot lands. I could take the shape from the cell's middle, but in a cell of 120 the spot may land far enough away for its direction to be visibly off. Instead, scatterSpots receives `reach`, an upper bound for the surface, works out the room from that, and asks for the shape at the final middle. The bounds are 13, 29 and 27 for the three level surfaces. The price is somewhat less scatter than today, since the larger bounds leave less room in each cell.

Those bounds are worked out by hand, so someone who changes the spread later could break them unnoticed. `require` exists for a scene that breaks its own rules, so I use it to check each accepted spot's extent along both cell edges. A middle lies at most `cell / 2 - r - 1` from the cell's middle on each axis, so an extent below `r + 1` keeps the spot inside its own cell and no two can overlap.

For the limits I test the whole spot. Since its long axis points away from the cord, its nearest point is the middle of its inner edge and its farthest points are the two outer corners. Turning about the cord changes neither distance, so one test holds for the whole swing. The dance floor disc can then be bounded by FLOOR_HALF itself and the ring by that value times the square root of two. The outer limit becomes 660, because it now applies to the far corners. A spot under the ball must survive an inner limit of 0, so the near distance is clamped at zero, and the direction falls back to the x axis if the middle is exactly below the cord.

The walls are different. Their patches slide by up to HALF times 32 degrees in radians, about 279 units, so a wall spot's distance from the ball changes while its mesh stays rigid. A shape fitted to one moment would be wrong for the rest of the swing. They keep squares with a half edge of at most 10, the same cells and the same seeds. On the level surfaces the turn keeps every distance to the ball, which is why the shape can be built into the mesh there.

Mesh names, TEX_SPOT and the keys stay as they are, and the scene builder still makes the same call to addBallSpots. What changes in the generated disco scene is the vertices of "%$spots", and probably its number of spots, since positions shift and the limits apply to whole spots. A test should read that mesh and check that no vertex at the dance floor's height is farther than 250 from the cord, and that no edge at y 0.8 comes closer than 353.5. It should also check that ceiling spots near the cord are smaller than those far out, and that the wall meshes match today's.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace pelx::datagen::disco {
 
@@ -13,6 +14,22 @@
 // How far the ball has turned: it swings slowly one way and back, so its spots sweep the room.
 double ballTurn(double t) {
     return 32 * std::sin(2 * PI * t / 36);
+}
+
+// A spot as it lies on its surface: its half edges, at right angles.
+struct SpotShape {
+    Vec3 along, across;
+};
+
+// The full-size spot thrown on the floor or the ceiling at p. Its half width is a mirror's, 2,
+// and what the beam spreads on its way; the flatter the beam comes in, the longer the spot
+// along the line away from the ball's cord, up to twice its width.
+SpotShape levelSpot(Vec3 p) {
+    const Vec3 beam = p - BALL;
+    const double way = length(beam), out = std::hypot(beam.x, beam.z);
+    const double half = 2 + 0.015 * way, stretch = std::min(way / std::abs(beam.y), 2.0);
+    const Vec3 away = out > 0 ? Vec3{beam.x / out, 0, beam.z / out} : Vec3{1, 0, 0};
+    return {away * (half * stretch), Vec3{-away.z, 0, away.x} * half};
 }
 
 // A fixed hash of a cell and a seed, for scattering spots the same way every run.
@@ -25,11 +42,13 @@
 }
 
 // Spots on a surface: origin, the two edges (at right angles), cells of `cell` units along
-// each, and in about two cells of three a spot up to `half` from its middle, placed apart
-// from its neighbours so no two overlap. `keep` can turn cells down by their middle.
-template <typename Keep>
-MeshData scatterSpots(Vec3 origin, Vec3 edgeU, Vec3 edgeV, double cell, double half, uint32_t seed,
-                      Keep keep) {
+// each, and in about two cells of three a spot of the shape `shapeAt` gives for its middle, at
+// 0.6 to 1 of its full size, placed apart from its neighbours so no two overlap. `reach` is how
+// far a full-size spot may extend from its middle along either edge; `keep` can turn a spot
+// down by its middle and its half edges.
+template <typename ShapeAt, typename Keep>
+MeshData scatterSpots(Vec3 origin, Vec3 edgeU, Vec3 edgeV, double cell, double reach, uint32_t seed,
+                      ShapeAt shapeAt, Keep keep) {
     MeshData spots;
     const Vec3 u = normalized(edgeU), v = normalized(edgeV);
     const int nu = static_cast<int>(length(edgeU) / cell), nv = static_cast<int>(length(edgeV) / cell);
@@ -37,11 +56,17 @@
         for (int i = 0; i < nu; ++i) {
             const uint32_t h = spotHash(static_cast<uint32_t>(j * nu + i), seed);
             if (h % 3 == 0) continue;
-            const double r = half * (0.6 + 0.4 * ((h >> 4) & 7) / 7.0), room = cell / 2 - r - 1;
+            const double share = 0.6 + 0.4 * ((h >> 4) & 7) / 7.0;
+            const double r = reach * share, room = cell / 2 - r - 1;
             const double a = ((h >> 8) & 255) / 255.0 * 2 - 1, b = ((h >> 16) & 255) / 255.0 * 2 - 1;
             const Vec3 c = origin + u * ((i + 0.5) * cell + a * room) + v * ((j + 0.5) * cell + b * room);
-            if (!keep(c)) continue;
-            spots.append(grid(c - u * r - v * r, u * (2 * r), v * (2 * r), 1, 1, 1, 1));
+            const SpotShape full = shapeAt(c);
+            const Vec3 along = full.along * share, across = full.across * share;
+            if (!keep(c, along, across)) continue;
+            const double extent = std::max(std::abs(dot(along, u)) + std::abs(dot(across, u)),
+                                           std::abs(dot(along, v)) + std::abs(dot(across, v)));
+            require(extent < r + 1, "a mirror ball's spot must stay inside its cell");
+            spots.append(grid(c - along - across, along * 2, across * 2, 1, 1, 1, 1));
         }
     return spots;
 }
@@ -51,18 +76,20 @@
 void addBallSpots(SceneBuilder& scene) {
     const int end = frameAt(SECONDS);
     // Floor and ceiling turn with the ball about its cord: the inner disc stays on the dance
-    // floor, the outer ring off it, so no spot leaves its surface.
+    // floor, the outer ring off its corners, so no spot leaves its surface. A spot points away
+    // from the cord: its inner edge's middle is its nearest point, its outer corners the farthest.
     auto within = [](double inner, double outer) {
-        return [=](Vec3 p) {
-            const double r = std::hypot(p.x, p.z);
-            return r >= inner && r <= outer;
+        return [=](Vec3 p, Vec3 along, Vec3 across) {
+            const double r = std::hypot(p.x, p.z), half = length(along);
+            return std::max(r - half, 0.0) >= inner && std::hypot(r + half, length(across)) <= outer;
         };
     };
-    MeshData flat =
-        scatterSpots({-240, FLOOR_TOP + 0.8, -240}, {480, 0, 0}, {0, 0, 480}, 50, 6, 11, within(0, 240));
-    flat.append(scatterSpots({-640, 0.8, -640}, {1280, 0, 0}, {0, 0, 1280}, 100, 9, 12, within(360, 640)));
-    flat.append(
-        scatterSpots({-640, HEIGHT - 0.8, -640}, {1280, 0, 0}, {0, 0, 1280}, 120, 15, 13, within(0, 640)));
+    MeshData flat = scatterSpots({-240, FLOOR_TOP + 0.8, -240}, {480, 0, 0}, {0, 0, 480}, 50, 13, 11,
+                                 levelSpot, within(0, FLOOR_HALF));
+    flat.append(scatterSpots({-640, 0.8, -640}, {1280, 0, 0}, {0, 0, 1280}, 100, 29, 12, levelSpot,
+                             within(FLOOR_HALF * std::numbers::sqrt2, 660)));
+    flat.append(scatterSpots({-640, HEIGHT - 0.8, -640}, {1280, 0, 0}, {0, 0, 1280}, 120, 27, 13, levelSpot,
+                             within(0, 660)));
     std::vector<RotationKey> turns;
     double previous = 0;
     for (int f = 0;; f = std::min(f + 15, end)) {
@@ -85,8 +112,11 @@
                  {"%$spotsS", {-HALF - reach, 15, HALF}, {1, 0, 0}, {0, 0, -1}, 23},
                  {"%$spotsW", {-HALF, 15, -HALF - reach}, {0, 0, 1}, {1, 0, 0}, 24}};
     for (const auto& w : walls) {
+        // Sliding changes a spot's way from the ball, so here the spots stay plain squares.
+        const SpotShape square{w.along * 10, {0, 10, 0}};
         const MeshData spots = scatterSpots(w.origin + w.inward * 1.2, w.along * (2 * (HALF + reach)),
-                                            {0, HEIGHT - 30, 0}, 90, 10, w.seed, [](Vec3) { return true; });
+                                            {0, HEIGHT - 30, 0}, 90, 10, w.seed, [&](Vec3) { return square; },
+                                            [](Vec3, Vec3, Vec3) { return true; });
         std::vector<PositionKey> path;
         const Vec3 centre = w.origin + w.along * (HALF + reach) + Vec3{0, 150, 0};
         for (int f = 0;; f = std::min(f + 15, end)) {
